The entries of the chat screen's menu are plain text, although the Menu button that opens them already carries a symbol. Settings, the destructive cancel entry and the three debug entries of the local environment differ only in wording and in the destructive style, so the menu is slow to scan. Show a fitting system symbol beside each of these entries, even when the platform does not yet know the symbol's name. Titles, order, the destructive marking and what a tap does must stay as they are, and so must the list that makeMenuActions returns.

The loop in setupNavigationBar turns each entry of makeMenuActions into a ui::Action. It passes on the title and the handler, and it sets the destructive attribute when the entry's style asks for it. It never calls setImage, so image() on each of these actions is null. Directly below the loop, the Menu button gets the ellipsis.circle symbol, so the button has a picture while the entries behind it have none.

The platform side already offers what is needed. MenuElement has setImage, and ui::Image::systemSymbol makes an image from a symbol name. What is missing is a link from an entry to its symbol. The loop reads only a title, a style and a handler from a MenuAction. Giving that type an image field would mean changing a declaration that other code may use, for something that matters only when the navigation bar is built. I therefore keep the entries as they are and choose the symbol at the point where the platform action is made.

That leaves the question of how to recognise an entry. Its position in the list would work today, but a new or moved entry would shift every symbol after it without any warning. The style separates only the destructive entry from the others. The title is the one value that tells the entries apart, and it is also what the user reads beside the symbol, so I look the symbol up by title. An entry whose title has no symbol name simply keeps a null image, which is a mild way to fail for an entry that somebody adds later.

Looking up by title is only safe if both sides use the same text. The three debug titles are string literals inside the push_back calls, and repeating them in a lookup table would invite a mismatch after the next rewording. I give them names in the anonymous namespace and use those names in both places, with the text unchanged character for character. The settings and cancel titles are localized, so setupNavigationBar asks localizedText for settingsButton and cancelChatButton and hands the results to menuSymbolNames. This relies on makeMenuActions building its first two entries from the same two keys, and the comment above the call says so.

There is one trap in the platform call. Image::systemSymbol returns nothing for a name that is not among the known symbols, and I have not checked which of the five new names are known. A missing one would leave a gap beside a single entry, and nothing would point to the cause. The small helper menuSymbol therefore asks isKnownSystemSymbol first and registers the name if it is missing. A known name goes straight to systemSymbol.

Take a settings entry whose localized title is "Settings". Under the present loop it becomes an action with that title, no attributes and a null image. With the new code the title and attributes are the same, and the image is the system symbol gearshape. For the debug entry "Trigger form dialogue", which exists only when Config::whereami() is "local", the image is null today and becomes play.circle. The cancel entry keeps its destructive attribute and gains xmark.circle.

I move the making of one action out of the loop into menuElementFor, because title, handler, destructive marking and symbol together make up how an entry appears. The handler is still copied into the closure. That matters because the entry belongs to the temporary vector returned by makeMenuActions, which is gone once the loop ends, while the action lives on in the menu. The check for an empty handler before the call also stays.

The remaining edge case is two entries with the same title. If a translation gave settings and cancel identical text, the map would keep the first pair and both entries would show the gearshape. Such a menu would already be confusing to read, so I do not add a second way of telling entries apart for it. The debug titles are fixed and differ from one another, so they cannot collide among themselves.

Callers should need no change. The chat screen calls setupNavigationBar on its menu part without arguments and uses no result, and the list from makeMenuActions holds the same titles, styles and handlers in the same order. The one thing an observer of the finished menu can notice is that image() on its actions is no longer null.

A test should build the navigation bar, find the settings and cancel actions by title, and check that each has an image whose provenance names gearshape or xmark.circle. It should also check that the cancel action is still destructive and that performing the settings action still runs its handler. In the local environment, the same test should cover the three debug entries with text.bubble, play.circle and bolt.slash, because a title constant missing from the lookup table would show up there as a null image.

@@ -7,6 +7,8 @@
  * its first callback.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Talvik/api/ConfigService.hpp"
 #include "Talvik/api/appearance/LocalizationKey.hpp"
@@ -20,7 +22,7 @@
 #include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationItem.hpp"
 
-// The navigation bar's Menu and Close items, the menu's entries, and ending
+// The navigation bar's Menu and Close items, the menu's entries and their symbols, and ending
 // the chat with or without a feedback questionnaire first.
 
 namespace talvik {
@@ -39,6 +41,43 @@
 // on a callback to end the chat must check for the layer itself, as cancelChat does.
 void showFeedbackForm(TriggerType trigger, std::function<void()> first, std::function<void()> second) {
   if (auto navigation = ChatNavigation::shared()) navigation->showFeedbackForm(trigger, std::move(first), std::move(second));
+}
+
+// The titles of the debug entries. The entries and their symbols both use these names, because a
+// symbol is found by its entry's title.
+constexpr const char* feedbackFormEntryTitle = "Show Feedback form";
+constexpr const char* formDialogueEntryTitle = "Trigger form dialogue";
+constexpr const char* disconnectEntryTitle = "disconnect pusher";
+
+// Entry title to system symbol name. The first two titles are localized, so the caller passes them.
+std::map<std::string, std::string> menuSymbolNames(const std::string& settingsTitle, const std::string& cancelTitle) {
+  return {
+      {settingsTitle, "gearshape"},
+      {cancelTitle, "xmark.circle"},
+      {feedbackFormEntryTitle, "text.bubble"},
+      {formDialogueEntryTitle, "play.circle"},
+      {disconnectEntryTitle, "bolt.slash"},
+  };
+}
+
+// The platform gives no image for a symbol name it does not know, so such a name is registered first.
+std::shared_ptr<ui::Image> menuSymbol(const std::string& name) {
+  if (!ui::Image::isKnownSystemSymbol(name)) ui::Image::registerSystemSymbol(name);
+  return ui::Image::systemSymbol(name);
+}
+
+// An entry whose title has no symbol name is shown with its title alone.
+std::shared_ptr<ui::MenuElement> menuElementFor(const MenuAction& entry,
+                                                const std::map<std::string, std::string>& symbolNames) {
+  // The handler is copied into the action because the entry belongs to a temporary list that is
+  // gone once the menu's elements are made.
+  auto action = ui::Action::make(entry.title, [handler = entry.handler](ui::Action&) {
+    if (handler) handler();
+  });
+  if (entry.style == ui::AlertActionStyle::destructive) action->setAttributes(ui::MenuElementAttributes::destructive);
+  const auto symbol = symbolNames.find(entry.title);
+  if (symbol != symbolNames.end()) action->setImage(menuSymbol(symbol->second));
+  return action;
 }
 
 // A takeover that has already ended counts as much as one that has only started. An empty list
@@ -70,12 +109,12 @@
   // Settings and cancel are offered everywhere; the entries added below exist only in the "local"
   // environment. They capture nothing, since they work on shared objects and not on this screen.
   if (Config::whereami() != "local") return actions;
-  actions.push_back({"Show Feedback form", ui::AlertActionStyle::default_,
+  actions.push_back({feedbackFormEntryTitle, ui::AlertActionStyle::default_,
                      [] { showFeedbackForm(TriggerType::botConversation, nullptr, nullptr); }});
-  actions.push_back({"Trigger form dialogue", ui::AlertActionStyle::default_, [] {
+  actions.push_back({formDialogueEntryTitle, ui::AlertActionStyle::default_, [] {
                        if (auto client = TalvikChatClient::shared()) client->requestTriggerDialogue(debugFormDialogueId);
                      }});
-  actions.push_back({"disconnect pusher", ui::AlertActionStyle::default_, [] {
+  actions.push_back({disconnectEntryTitle, ui::AlertActionStyle::default_, [] {
                        // The client may not be started in this process: then there is nothing to close.
                        auto client = Resolver::shared().resolveOptional<TalvikChatClient>();
                        if (!client) return;
@@ -86,15 +125,10 @@
 
 void ChatViewController::setupNavigationBar() {
   std::vector<std::shared_ptr<ui::MenuElement>> children;
-  for (auto& entry : makeMenuActions()) {
-    // The handler is copied into the action because the entry belongs to a temporary list that is
-    // gone after the loop.
-    auto action = ui::Action::make(entry.title, [handler = entry.handler](ui::Action&) {
-      if (handler) handler();
-    });
-    if (entry.style == ui::AlertActionStyle::destructive) action->setAttributes(ui::MenuElementAttributes::destructive);
-    children.push_back(action);
-  }
+  // The same keys as in makeMenuActions, so that the titles match those of the entries.
+  const auto symbolNames = menuSymbolNames(localizedText(LocalizationKey::settingsButton),
+                                           localizedText(LocalizationKey::cancelChatButton));
+  for (const auto& entry : makeMenuActions()) children.push_back(menuElementFor(entry, symbolNames));
   auto menuItem = ui::BarButtonItem::withTitle("Menu");
   menuItem->setImage(ui::Image::systemSymbol("ellipsis.circle"));
   menuItem->setMenu(ui::Menu::make("", std::move(children)));
